Tags and texts follow different rules on their way through the open blocks. A tag stops at the boundary of a function, but a text that a function's state declines goes on to the blocks of the caller. Also, when leaving a finished block ends the script, the executor is still told to go on.

Tags and texts should be passed down under the same rules, and a text declined at a function's boundary should be refused with the existing "Unexpected text" error. A script that ends while a block is being left should report that it stops. Otherwise, tags and texts should be handled as today.

Offer and OfferText do the same job for two kinds of piece. Each starts at the top of states_, asks one state after another, and turns the StateResult into a Progress. They are written as two separate loops, and the loops have drifted apart. Offer leaves its loop when the state that declined is a function. OfferText has no such check, so a StateResult::NotMine from a function's state sends the text on to the state below.

The comment at the top of the file says that nothing passes the boundary of a function, and ScriptState::is_function is documented as the place where both tags and texts stop. So the rule is already decided, and OfferText simply does not follow it. In practice this is probably dormant, because ScriptState's own ProcessText writes the text and so takes it. Still, it would go wrong silently once a state declines text, which the interface allows.

The second problem is in CloseStates. Its loop already expects that ExitState can run a function that ends the script: when exiting_ is set afterwards, it keeps the state alive in left_states_. The return value ignores that case, though. It depends only on states_.empty(), and the base state normally remains, so the result is Progress::More although the script has just ended.

Here is that case with values. states_ holds the base state and one block, so its size is 2. The block's closing tag arrives, ProcessTag returns Finished at index 1, exiting_ is still false, and Offer calls CloseStates(1). The block is popped and its ExitState calls a function that ends the script, which sets exiting_ to true and presumably brings the stack back to the base state. The loop condition 1 > 1 is false, states_ is not empty, and the present code returns More. With the new code the same sequence returns Stop.

Whether More does visible harm depends on the loops further out. They may check exiting_ themselves before they read the next piece, and I still have to check that. I do not want correctness to rest on it, because Offer already returns Stop when a tag ends the script directly. Ending it one step later, while the block is being left, should give the same answer.

I could fix this in Offer by testing exiting_ again after CloseStates returns. That would cover one caller only. The code in script_sites.cpp also returns the result of CloseStates directly, both for leaving a function and for a block whose handler finished. The fix therefore belongs in CloseStates, where every caller gets it.

A plain test of exiting_ at the end of CloseStates would be too broad. The function that ends the script probably sets exiting_ first and then leaves the open blocks through CloseStates. A block left that way may call a function, and the return from that function may go through CloseStates as well. Reporting Stop there could cut short a call that completes today. So I remember exiting_ on entry in was_exiting and return Stop only when the flag changed during this call. If the flag was already set, the result is computed exactly as before.

A failing ExitState keeps its priority. The check of left sits inside the loop and returns Failed before the new test is reached, so a block that ends the script and also fails to close still gives Failed, as now.

For the routing, the smallest fix would be to copy the is_function check into OfferText. That closes the gap but leaves two loops that can drift apart again. I prefer one walk, PassDown, which takes the stack and a callable that offers the piece to one state. It returns a Reply with the result and the index of the state that gave it. PassDown needs nothing private of ScriptParser, so a template in an unnamed namespace is enough and the class declaration stays as it is.

Mapping the result to a Progress is the other half of the duplication, and AfterReply takes that over. Reported and Handled give More, while Failed and NotMine give Failed. Finished must not arrive there, because both callers first go to CloseStates with the index, so that case ends in an assert. The error messages stay with the callers, since Offer names the tag through UnexpectedTag and OfferText says "Unexpected text".

One detail in Offer needs care. After ProcessTag has ended the script, the stack may have shrunk, so states_[i] must not be touched again and no further state may be asked. Today the exiting_ test directly behind ProcessTag ensures this. In the new code the callable returns Handled whenever exiting_ is set, which ends the walk at once whatever the state answered, and Offer then returns Stop. The order of the checks therefore stays the same: the end of the script first, then the state's own answer.

I do not add such a test to OfferText. The contract of ScriptState::ProcessText says that it may change nothing of the script's source, so it should not be the thing that ends a script. A test there would also stop text that is delivered while the script is already ending, which changes behaviour nobody asked to change. If a state answers Finished to a text, CloseStates now reports an end that comes up while it is being left.

For the text case, take a stack with the base state at 0, a function at 1 and a block at 2, and the text "abc". Suppose the block and the function both answer NotMine. At present the base state is asked next and can write "abc" to the output. In the new code the walk ends at index 1, the reply is NotMine, and the page gets the "Unexpected text" error with Progress::Failed. If the block at 2 answers Handled, both versions return More without asking anyone else.

Tests should pin down three things. A block whose ExitState calls a function that ends the script must be the last thing that runs, with no output from behind its closing tag, and the script must still count as having run to an end. A text declined by a function's state must be refused, which needs a small test state because the ordinary ones probably take all text. Finally, a closing tag inside a function that belongs to a block outside it must still give the UnexpectedTag message, which shows that the shared walk keeps the boundary for tags.

@@ -6,13 +6,18 @@
 //                                                          └▶ CloseStates, when one is finished
 //
 // states_ holds the open blocks, the base state at the bottom. A function call is a state too, and
-// runs its own loop of FindNextTag (script_calls.cpp): nothing passes its boundary. The end of the
-// script may be asked for deep inside such calls; exiting_ tells everybody further out to return.
+// runs its own loop of FindNextTag (script_calls.cpp): nothing passes its boundary, neither a tag
+// nor a text. Both are offered to the states by PassDown.
+//
+// The end of the script may be asked for deep inside such calls, also by a block that is just being
+// left; exiting_ tells everybody further out to return.
 
 #include "engine/script_parser.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "engine/block_state.h"
@@ -20,6 +25,44 @@
 #include "expr/key_rule.h"
 
 namespace vexa {
+
+namespace {
+
+// What the open blocks answered to a piece that was offered to them.
+struct Reply {
+  StateResult result;  // NotMine: none of them took it
+  size_t index;        // of the state that took it
+};
+
+// Offers a piece from the top state down; `offer(ScriptState&)` hands it to one state. The state
+// below is asked only when one does not take the piece, and nothing passes a function.
+template <typename OfferTo>
+[[nodiscard]] Reply PassDown(const std::vector<StateOwner>& states, OfferTo offer) {
+  for (size_t i = states.size(); i-- > 0;) {
+    const StateResult result = offer(*states[i]);
+    if (result != StateResult::NotMine) return {result, i};
+    if (states[i]->is_function()) break;
+  }
+  return {StateResult::NotMine, 0};
+}
+
+// How the script goes on after a reply that closes no block. REQUIRES: it is not Finished.
+[[nodiscard]] Progress AfterReply(StateResult result) {
+  switch (result) {
+    case StateResult::Reported:
+    case StateResult::Handled:
+      return Progress::More;
+    case StateResult::Failed:
+    case StateResult::NotMine:
+      return Progress::Failed;
+    case StateResult::Finished:
+      break;
+  }
+  assert(false);
+  return Progress::Failed;
+}
+
+}  // namespace
 
 ScriptParser::ScriptParser(Vexa& host, MacroExpander& source, const TagSet& tags)
     : TagReader(source, tags),
@@ -146,27 +189,18 @@
   return Offer(tag);
 }
 
-// Offers a tag from the top state down.
+// Offers a tag to the open blocks.
 Progress ScriptParser::Offer(Tag& tag) {
   assert(!states_.empty());
-  for (size_t i = states_.size(); i-- > 0;) {
-    const StateResult result = states_[i]->ProcessTag(tag);
-    if (exiting_) return Progress::Stop;  // A function that the tag called ended the script.
-    switch (result) {
-      case StateResult::Failed:
-        return Progress::Failed;
-      case StateResult::Reported:
-      case StateResult::Handled:
-        return Progress::More;
-      case StateResult::Finished:
-        return CloseStates(i);
-      case StateResult::NotMine:
-        break;
-    }
-    if (states_[i]->is_function()) break;
-  }
-  SyntaxError(UnexpectedTag(tag.row()));
-  return Progress::Failed;
+  const Reply reply = PassDown(states_, [this, &tag](ScriptState& state) {
+    const StateResult result = state.ProcessTag(tag);
+    // The end of the script has left the states: no other may be asked, whatever this one says.
+    return exiting_ ? StateResult::Handled : result;
+  });
+  if (exiting_) return Progress::Stop;  // A function that the tag called ended the script.
+  if (reply.result == StateResult::Finished) return CloseStates(reply.index);
+  if (reply.result == StateResult::NotMine) SyntaxError(UnexpectedTag(tag.row()));
+  return AfterReply(reply.result);
 }
 
 StateResult ScriptParser::Handle(TagCall& call) {
@@ -187,9 +221,11 @@
   while (states_.size() > count) states_.pop_back();
 }
 
-// Leaves the states from the top down to the one at `index`.
+// Leaves the states from the top down to the one at `index`. Stop when that ended the script, or
+// when no state is left.
 Progress ScriptParser::CloseStates(size_t index) {
   assert(index < states_.size());
+  const bool was_exiting = exiting_;  // Blocks are left here while the script ends, too.
   while (states_.size() > index) {
     StateOwner state = std::move(states_.back());
     states_.pop_back();
@@ -198,6 +234,7 @@
     if (exiting_) left_states_.push_back(std::move(state));
     if (!left) return Progress::Failed;
   }
+  if (exiting_ && !was_exiting) return Progress::Stop;
   return states_.empty() ? Progress::Stop : Progress::More;
 }
 
@@ -232,16 +269,14 @@
   return rest.empty() ? Progress::More : OfferText(rest);
 }
 
-// Offers a text from the top state down.
+// Offers a text to the open blocks. Taking it runs nothing of the script, so it cannot end there.
 Progress ScriptParser::OfferText(std::string_view text) {
-  for (size_t i = states_.size(); i-- > 0;) {
-    StateResult result = states_[i]->ProcessText(text, output_level_);
-    if (result == StateResult::Failed) return Progress::Failed;
-    if (result == StateResult::Finished) return CloseStates(i);
-    if (result != StateResult::NotMine) return Progress::More;
-  }
-  SyntaxError("Unexpected text");
-  return Progress::Failed;
+  const Reply reply = PassDown(states_, [this, text](ScriptState& state) {
+    return state.ProcessText(text, output_level_);
+  });
+  if (reply.result == StateResult::Finished) return CloseStates(reply.index);
+  if (reply.result == StateResult::NotMine) SyntaxError("Unexpected text");
+  return AfterReply(reply.result);
 }
 
 Progress ScriptParser::ProcessNewLine(std::string_view newline) {
